Baking and text layout are harder to follow than they need to be. `FontAtlas::bake` mixes the search for a big enough bitmap with filling in the atlas, so its retry rules and its result handling can only be read together. `lineWidth` and `layout` each carry their own copy of the rule that skips UTF-8 continuation bytes, and `layout` writes its rounding formula once per axis. State each of these rules once and separate the packing search from the atlas. Results must stay the same: bitmap size, pixels, widths, glyph positions and the error text.

`bake` does two jobs in one loop. It looks for a square side that takes the glyphs, and inside the same loop body it converts the packed boxes into `glyphs_`, sets `width_` and `height_`, moves the pixels over and returns. To see which statements belong to a failed attempt and which run once on success, I have to trace a `break`, a `continue` and a `return` through one body. The code is correct, but the search and its result are tangled together.

The text side has a smaller version of the same problem. `lineWidth` loops over the bytes and adds an advance unless `isContinuation` holds. `layout` has a second loop over the same kind of line, with its own `isContinuation` check and a `continue`. The predicate is shared, but the decision to apply it is not. `layout` places a line from `blockWidth - lineWidth(line)`, so the two loops must visit exactly the same bytes, or alignment drifts away from the glyphs that are drawn.

I want one traversal that both functions use. `layout` already hands each line to a lambda through `forEachLine`, so a `forEachCharacter` template of the same shape fits the existing style. It passes on each byte for which `(c & 0xC0) != 0x80`, which is the exact negation of the present predicate. Once the test lives inside the traversal, `isContinuation` has no other user in these loops, so I fold it in and carry its comment over.

I considered going further and having the traversal look up the glyph and advance the pen too. A free function would then need a lookup callback, because the glyph type and `glyphFor` probably belong to the class's private part, and I do not want to alter the class for this. The two callers would have to pass the same callback, which brings back a duplicate. One `advance` addition in each function is clear enough, so the traversal stays limited to choosing characters.

The text "caf\xC3\xA9" shows that the character rule is preserved. It has five bytes. Today both loops visit 'c', 'a', 'f' and 0xC3, because 0xC3 & 0xC0 is 0xC0, and they skip 0xA9, because 0xA9 & 0xC0 is 0x80. With `forEachCharacter` the callback runs for the same four bytes in the same order. The existing tests expect four quads for this text and the same width as "caf?", and both expectations still follow.

The rounding in `layout` is the other repetition. Under `snap`, `x` and `y` are each reassigned with `std::floor(... + 0.5f)`, which also means that both must be mutable. A small local lambda that either rounds or returns its argument lets both coordinates be `const` and keeps the formula in one place. It captures only `snap`, so a local lambda suits it better than a helper at namespace level, and the comment about the pen keeping its fraction moves to it.

A concrete position shows that this changes nothing. Suppose the pen is at 20.3 and the glyph's `xoff` is 1.4. With `snap`, the present code computes about 21.7 and rounds it to 22, and the pen stays at 20.3 before the advance is added. The new code passes the same sum to the lambda and gets 22, and the pen is again untouched. Without `snap`, both versions leave the position at about 21.7.

For `bake`, I move the whole search into a function that returns an optional result holding the side, the pixels and the packed characters. The retry rule, the starting size and the packer calls then sit together, and `bake` only handles success or failure. The success branch copies the boxes and returns the atlas, and anything else falls through to the existing error assignment. The message therefore stays exactly where it is and keeps its wording.

A helper for a single attempt, with the loop left in `bake`, looks tempting but fits badly. An attempt has three outcomes: `stbtt_PackBegin` fails, which ends the search; the range does not fit, which doubles the side; or the range fits. Returning a plain bool would merge the first two, and a packer that cannot start would be retried at larger sides. With the loop inside the helper, the present `break` keeps its meaning and the caller sees a single empty result.

The starting side also has to stay the same. At 16 px with oversampling 2, the rough area is 95 * 16 * 16 * 4 = 97280. A side of 256 gives 65536, which is too small, so the search starts at 512 in both versions. At 32 px with oversampling 2, the area is 389120, which exceeds the 262144 pixels of a 512 side, so the first try uses 1024. I give the product a name so that the `while` condition is short, but its operands and their order do not change.

The upper bound is just as exact. The `while` loop stops growing once the side reaches `kLargestAtlas`, and the `for` loop still tries that size because its condition is `<=`. Very large text therefore gets one attempt at the limit before it fails. The clamp of `oversample` to the range 1 to 4 stays in `bake`, and the helper receives the clamped value. That matters little for today's text renderer, which asks for 2 on screen and 1 otherwise, but the limit still holds for any other value.

Each attempt must still start with an empty bitmap. The present code builds a zero-filled vector on every pass. In the helper, a fresh result object is declared inside the loop and its pixel vector is resized from empty, which also fills it with zeros. The packed character array is value-initialised, as it is now. On success the result is returned, and `bake` moves the pixels into the atlas, so the bitmap is not copied on the way.

Around these changes, only a few details need care. `std::optional` is now used directly, so I include its header rather than rely on another one pulling it in. The helper names the character range through `FontAtlas::`, because it is not a member. In `layout`, the inner loop body becomes a lambda, so the `continue` has to go and the body must capture `pen` by reference. Otherwise the body could not add the advance to `layout`'s own `pen`.

The tests should keep pinning results rather than the new structure. The cases that matter most are the UTF-8 width and quad count, a space that moves the pen without drawing, and multi-line text where the lines differ in width. A useful addition would compare snapped and unsnapped layouts of one text: the snapped `x0` and `y0` should equal the unsnapped values rounded by the same formula. That would catch any rounding that leaks into the pen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <stb_truetype.h>
 
@@ -33,8 +34,45 @@
   }
 }
 
-// UTF-8 continuation bytes belong to the character before them.
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Calls `character` with each byte that starts a character; UTF-8 continuation bytes belong to the
+// character before them.
+template <class F>
+void forEachCharacter(std::string_view line, F&& character) {
+  for (unsigned char c : line)
+    if ((c & 0xC0) != 0x80) character(c);
+}
+
+// The baked range packed into a square bitmap.
+struct PackedGlyphs {
+  int side = 0;
+  std::vector<std::uint8_t> pixels;
+  std::array<stbtt_packedchar, FontAtlas::kCharCount> chars{};
+};
+
+// Nothing if the glyphs do not fit the largest atlas or the packer cannot start.
+std::optional<PackedGlyphs> packGlyphs(const unsigned char* data, float pixelHeight, int over) {
+  // A square atlas just big enough: start from the glyphs' rough area and double until they fit.
+  const float roughArea = FontAtlas::kCharCount * pixelHeight * pixelHeight * over * over;
+  int side = 64;
+  // At 16 px with oversampling 2 the rough area is 95 * 16 * 16 * 4 = 97280 pixels; 256 squared is
+  // too small, so packing starts at 512.
+  while (side < kLargestAtlas && side * side < roughArea) side *= 2;
+  for (; side <= kLargestAtlas; side *= 2) {
+    PackedGlyphs packed;
+    packed.side = side;
+    packed.pixels.resize(static_cast<std::size_t>(side) * side);
+    stbtt_pack_context context;
+    if (!stbtt_PackBegin(&context, packed.pixels.data(), side, side, 0, 1, nullptr)) break;
+    stbtt_PackSetOversampling(&context, static_cast<unsigned>(over), static_cast<unsigned>(over));
+    const int fitted = stbtt_PackFontRange(&context, data, 0, pixelHeight, FontAtlas::kFirstChar,
+                                           FontAtlas::kCharCount, packed.chars.data());
+    stbtt_PackEnd(&context);
+    // One glyph without room fails the whole range, so the next try starts over with an empty
+    // bitmap of twice the side.
+    if (fitted) return packed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,31 +92,13 @@
   // The descent is negative below the baseline, so subtracting it adds to the height.
   atlas->lineHeight_ = static_cast<float>(ascent - descent + lineGap) * scale;
 
-  const int over = std::clamp(oversample, 1, 4);
-  // A square atlas just big enough: start from the glyphs' rough area and double until they fit.
-  int side = 64;
-  // At 16 px with oversampling 2 the rough area is 95 * 16 * 16 * 4 = 97280 pixels; 256 squared is
-  // too small, so packing starts at 512.
-  while (side < kLargestAtlas && side * side < kCharCount * pixelHeight * pixelHeight * over * over)
-    side *= 2;
-  for (; side <= kLargestAtlas; side *= 2) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side, 0);
-    stbtt_pack_context context;
-    if (!stbtt_PackBegin(&context, pixels.data(), side, side, 0, 1, nullptr)) break;
-    stbtt_PackSetOversampling(&context, static_cast<unsigned>(over), static_cast<unsigned>(over));
-    std::array<stbtt_packedchar, kCharCount> packed{};
-    const int fitted =
-        stbtt_PackFontRange(&context, data, 0, pixelHeight, kFirstChar, kCharCount, packed.data());
-    stbtt_PackEnd(&context);
-    // One glyph without room fails the whole range, so the next try starts over with an empty
-    // bitmap of twice the side.
-    if (!fitted) continue;
+  if (auto packed = packGlyphs(data, pixelHeight, std::clamp(oversample, 1, 4))) {
     for (int i = 0; i < kCharCount; ++i) {
-      const stbtt_packedchar& p = packed[i];
+      const stbtt_packedchar& p = packed->chars[i];
       atlas->glyphs_[i] = Glyph{p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance};
     }
-    atlas->width_ = atlas->height_ = side;
-    atlas->pixels_ = std::move(pixels);
+    atlas->width_ = atlas->height_ = packed->side;
+    atlas->pixels_ = std::move(packed->pixels);
     return atlas;
   }
   error = "the glyphs of " + font.path().string() + " at " + std::to_string(pixelHeight) +
@@ -94,8 +114,7 @@
 
 float FontAtlas::lineWidth(std::string_view line) const {
   float width = 0;
-  for (unsigned char c : line)
-    if (!isContinuation(c)) width += glyphFor(c).advance;
+  forEachCharacter(line, [&](unsigned char c) { width += glyphFor(c).advance; });
   return width;
 }
 
@@ -113,21 +132,19 @@
   std::vector<GlyphQuad> quads;
   const float blockWidth = measure(text).x;
   const float iw = 1.0f / static_cast<float>(width_), ih = 1.0f / static_cast<float>(height_);
+  // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors do not add
+  // up along the line.
+  const auto place = [snap](float position) {
+    return snap ? std::floor(position + 0.5f) : position;
+  };
   float baseline = ascent_;
   forEachLine(text, [&](std::string_view line) {
     // Spreads the line's spare width by `align`: a 60 px line in a 100 px block starts at 20 when
     // centred.
     float pen = (blockWidth - lineWidth(line)) * align;
-    for (unsigned char c : line) {
-      if (isContinuation(c)) continue;
+    forEachCharacter(line, [&](unsigned char c) {
       const Glyph& g = glyphFor(c);
-      float x = pen + g.xoff, y = baseline + g.yoff;
-      if (snap) {
-        // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors do
-        // not add up along the line.
-        x = std::floor(x + 0.5f);
-        y = std::floor(y + 0.5f);
-      }
+      const float x = place(pen + g.xoff), y = place(baseline + g.yoff);
       if (c != ' ' && g.x1 > g.x0) {  // a space only moves the pen
         // The size on screen comes from the offsets, not the atlas box, which is larger when
         // oversampled.
@@ -135,7 +152,7 @@
                                   g.x1 * iw, g.y1 * ih});
       }
       pen += g.advance;
-    }
+    });
     baseline += lineHeight_;
   });
   return quads;
